When a check on the random looks fails, the test output does not tell which seed was drawn or which items were put on, and the final tally gives just a number. Failures should name the seed with its look, and the items seen overall, so a bad draw can be repeated.

The loop over seeds checks each look's size, that Scarf, Belt and Wings stay out, and that Cape comes first where it is drawn. None of these checks mentions `seed` or prints `drawn`. The check on `sorted(kinds)` for the first look also shows kinds, not items. The final check compares `seen.size()` with 7, so it cannot say which item never came up. Since `setSeed(seed)` makes a draw repeatable, the seed is the most useful fact a failure can give.

I add a small lambda, `drew`, that formats a seed and a list of items. I pass its text to `QVERIFY2`, which the test already uses with `qPrintable` for a single item. Logging each look with `qInfo` would also work, but it would fill the output of passing runs. The lambda stays local because both places that need it are in this test. The conditions on each look remain the same; only the failure text changes.

Suppose seed 12 draws Necklace, Red top, Green dress and Sun hat. The present size check reports 4 against 5 and leaves the seed unknown. The new one reports "seed 12 drew: Necklace, Red top, Green dress, Sun hat", which shows at once that the shoes are missing. If Blue top never comes up in any look, the present tally reports 6 against 7. The new one prints the joined names without Blue top beside the full expected text.

For the tally I compare joined strings, because a comparison of lists of unequal length probably reports little more than the two sizes. `QSet` has no fixed order, so the names go through `sorted` first. This check is also slightly stricter, because seven wrong names would no longer pass. The expected names are the seven items that `kindsSideFile` should give a kind, so the check should hold with the program as it stands.

@@ -413,7 +413,12 @@
         QVERIFY2(marks.kindOf(item) != ItemKind::None, qPrintable(item));
         kinds.append(ItemKinds::keyword(marks.kindOf(item)));
     }
-    QCOMPARE(sorted(kinds), QStringList({"accessory", "dress", "hat", "shoes", "top"}));
+    // What a failure says of a look: its seed, and its items from the top.
+    const auto drew = [](quint32 seed, const QStringList& items) {
+        return QStringLiteral("seed %1 drew: %2").arg(seed).arg(items.join(", "));
+    };
+    QVERIFY2(sorted(kinds) == QStringList({"accessory", "dress", "hat", "shoes", "top"}),
+             qPrintable(drew(7, look)));
     QVERIFY(window_->capabilities().wornOnShow.shown);
 
     // The same seed, the same look, now from the figure's menu.
@@ -433,13 +438,16 @@
         window_->capabilities().dressUp->randomLook().setSeed(seed);
         QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
         const QStringList drawn = entries(window_->Dressed);
-        QCOMPARE(drawn.size(), qsizetype(5));
-        QVERIFY(!drawn.contains("Scarf") && !drawn.contains("Belt") && !drawn.contains("Wings"));
+        QVERIFY2(drawn.size() == 5, qPrintable(drew(seed, drawn)));
+        QVERIFY2(!drawn.contains("Scarf") && !drawn.contains("Belt") && !drawn.contains("Wings"),
+                 qPrintable(drew(seed, drawn)));
         if (drawn.contains("Cape"))
-            QCOMPARE(drawn.first(), QStringLiteral("Cape"));
+            QVERIFY2(drawn.first() == QStringLiteral("Cape"), qPrintable(drew(seed, drawn)));
         seen.unite(QSet<QString>(drawn.cbegin(), drawn.cend()));
     }
-    QCOMPARE(seen.size(), qsizetype(7));
+    // As one text, so that a failure shows which item is missing.
+    QCOMPARE(sorted(seen.values()).join(", "),
+             QStringLiteral("Blue top, Boots, Cape, Green dress, Necklace, Red top, Sun hat"));
 }
 
 void DressUpTest::randomLookWithoutKindsSaysSo()
